When someone picks a firmware file bigger than the player's code memory, the upgrade does not object before the write. A raw file is checked for emptiness alone, and a HEX file whose converted image is too big goes through, or asks whether to write it anyway. Such an image can never fit. Refuse it up front with a message that names the file, its size and the limit, says that the player was not changed, and keeps any conversion warnings. The result must be the one for an upgrade that was not attempted. An image of exactly the maximum size must still be accepted.

The checks before the write know one bad size, which is zero. ConfirmRawImage returns true as soon as file_size gives anything but 0, or when it fails. ConfirmImage refuses an image whose imageSize is 0, and otherwise returns true if there are no warnings, or asks "Write the firmware anyway?" if there are some. Neither compares the size with an upper limit, although the device header defines one: KD5200_MAX_IMAGE_BYTES, 16 * 1024 * 1024, described as the size of the code memory and the largest firmware image.

The gap is real for both kinds of file. A raw file can be anything the person picks by mistake, such as a disc image. A HEX file can reach the same state through one stray extended address, because the converter fills gaps with zeros and gives up only past its own kMaxImageSize of 64 MiB. An image between 16 MiB and 64 MiB therefore converts without error and still cannot fit the player.

The library probably rejects such an image itself, but I do not want to rely on that. Its error code would be returned as the upgrade's result, and UpgradeWasAttempted treats every result except 14 and kUpgradeNotAttempted as an attempt at the device, which calls for the closing message. A file that could never be written should not lead there. Asking the person to agree to the write is also misleading when agreeing cannot succeed.

I put the comparison in a small helper, IsTooLarge, and the message in another, RefuseTooLarge, so that both kinds of file follow one rule and show one text. Lowering the converter's limit is the obvious alternative, but its header is shared with other code, and a converter error would lose the conversion warnings from the message. Those warnings matter here, since a damaged record may be exactly what made the image so large. For that reason ConfirmImage passes its collected text to the refusal, while ConfirmRawImage passes an empty string.

The position of the new check in ConfirmImage matters. It has to come before the early return for an empty warnings list, because a HEX file with a stray but well-formed address may produce no warning. It also has to come before the question, so that nobody is asked about an image that cannot be written. The caller needs a matching change: after a false answer it chooses between kUpgradeNotAttempted and KD5200_ERR_CANCELLED by testing imageSize for 0 alone, so an oversized image would be reported as cancelled by the person. It now counts a too large image as refused as well. The temporary image is already removed just before that choice, so the new refusal leaves no file behind.

Take a raw file of 20971520 bytes. Today the size is not 0, so ConfirmRawImage returns true and the upgrade goes on. With the new lines, 20971520 is greater than 16777216, so a warning box gives both numbers and the function returns false. Now take a HEX file that converts to 33554432 bytes without warnings. Today ConfirmImage returns true for it; afterwards it shows the same kind of box, returns false, and UpgradeCode returns kUpgradeNotAttempted.

The comparison is strictly greater, so 16777216 bytes still pass and 16777217 do not. A raw file whose size cannot be determined still returns true, as it does now; I only split that case out, because the value file_size returns on failure is the largest possible one and would otherwise look too large. An empty raw file still reaches the existing message about 0 bytes.

Tests should pin both sides of the limit for a raw file, which can be a sparse file made by setting its length. They should also cover a HEX file with a high extended address, with and without a damaged record, and expect kUpgradeNotAttempted, a single box and no question. The damaged case should find its warning in the box. It is also worth checking that declining the question for an image of normal size still gives KD5200_ERR_CANCELLED.

@@ -63,10 +63,29 @@
     return line;
 }
 
+// Whether an image of size bytes is more than the player's code memory holds.
+bool IsTooLarge(uint64_t size) {
+    return size > uint64_t{KD5200_MAX_IMAGE_BYTES};
+}
+
+// Says that the image made from path cannot fit the player; details are
+// further lines, each ended by a line feed, or "".
+void RefuseTooLarge(void* parent, const std::string& path, uint64_t size,
+                    const std::string& details, const std::string& caption) {
+    platform::MessageBox(parent,
+                         path +
+                             strings::Tr(": the firmware image is larger than the player's code "
+                                         "memory") +
+                             " (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(KD5200_MAX_IMAGE_BYTES) + " fit).\n" + details +
+                             "\nThe player was not changed.",
+                         caption, platform::kMbOk | platform::kMbIconWarning);
+}
+
 // Tells the person what the conversion left out or found damaged, and asks
-// before the write; an empty image is refused. True when the write may go
-// on. Cancel is the default answer: a damaged image can leave the player
-// unable to start.
+// before the write; an image that is empty or too large is refused. True when
+// the write may go on. Cancel is the default answer: a damaged image can
+// leave the player unable to start.
 bool ConfirmImage(void* parent, const std::string& path, const HexImageReport& report,
                   const std::string& caption) {
     const std::vector<std::string> warnings = HexImageWarnings(path, report);
@@ -81,6 +100,11 @@
                              caption, platform::kMbOk | platform::kMbIconWarning);
         return false;
     }
+    if (IsTooLarge(report.imageSize)) {
+        // The warnings, if any, may tell of the record that made it so large.
+        RefuseTooLarge(parent, path, report.imageSize, text, caption);
+        return false;
+    }
     if (warnings.empty()) return true;
     if (report.warnings.Any())
         text += strings::Tr("\nWritten anyway, the damaged records go to the player as they were "
@@ -91,10 +115,17 @@
                                     platform::kMbDefaultButton2) == platform::kIdOk;
 }
 
-// Refuses a file that is not HEX and holds no byte.
+// Refuses a file that is not HEX and holds no byte, or more than the player
+// can hold. A file whose size cannot be read is left to the write.
 bool ConfirmRawImage(void* parent, const std::string& path, const std::string& caption) {
     std::error_code ec;
-    if (std::filesystem::file_size(platform::FsPath(path), ec) != 0 || ec) return true;
+    const uint64_t size = std::filesystem::file_size(platform::FsPath(path), ec);
+    if (ec) return true;
+    if (IsTooLarge(size)) {
+        RefuseTooLarge(parent, path, size, "", caption);
+        return false;
+    }
+    if (size != 0) return true;
     platform::MessageBox(parent,
                          path + strings::Tr(": the firmware image is empty (0 bytes).\n\nThe "
                                             "player was not changed."),
@@ -147,7 +178,8 @@
         // Nothing captured before the question is used after it but the file names.
         if (!ConfirmImage(parent, *chosen, report, title)) {
             platform::RemoveFile(temporary);
-            return report.imageSize == 0 ? kUpgradeNotAttempted : KD5200_ERR_CANCELLED;
+            const bool refused = report.imageSize == 0 || IsTooLarge(report.imageSize);
+            return refused ? kUpgradeNotAttempted : KD5200_ERR_CANCELLED;
         }
         image = temporary;
     } else if (!ConfirmRawImage(parent, *chosen, title)) {
